IoGetDeviceProperty answers the hardware IDs, compatible IDs and device description from the bus driver alone. When the PDO's driver does not give one of them, the query fails, even though setup may have written HardwareID, CompatibleIDs or DeviceDesc into the device's instance key. A driver that is installed correctly therefore cannot read properties the registry holds.

For these three properties, please use the installed value when the bus driver gives no answer. Whatever the bus driver does answer must still win, other failures must still be reported, and a device without an installed value should fail as it does today.

Apart from the device object's name, the switch in IoGetDeviceProperty draws its strings from two places. DevicePropertyHardwareID, DevicePropertyCompatibleIDs and DevicePropertyDeviceDescription go to the PDO through QueryId and QueryText, and that status is the whole answer. InstanceValue reads a string that the installation left in the instance key, but these three cases do not use it. If a simple bus driver leaves IRP_MN_QUERY_DEVICE_TEXT alone, the description is therefore unavailable, whatever setup wrote.

That is a real gap for this simulated PC, because InstallDevice writes HardwareID, CompatibleIDs and DeviceDesc into the instance key next to Class, Mfg and FriendlyName. A PDO made with CreatePdo keeps the status of ID and text requests that its handler does not answer, so a test bus that implements only the device ID and instance ID is easy to end up with. A driver under test then sees a failure for data that the registry holds.

I could make the registry the first source for these properties, but that would change what callers get today whenever the bus driver and setup disagree. Asking the PDO first and reading the key only when it has nothing keeps every successful answer as it is. It also fits the comment at the top, which says that the PDO's own driver is asked; that comment needs a short addition about the second source.

The next question is which failures count as no answer. STATUS_NOT_SUPPORTED is the status a request keeps when no driver handles it, and STATUS_OBJECT_NAME_NOT_FOUND is what the query gives when a successful reply carries no string. I restrict the fallback to those two. A STATUS_INSUFFICIENT_RESOURCES, or any other failure the driver chose, must still reach the caller, because hiding it behind a registry value would defeat a test of that failure path.

InstanceValue cannot serve the ID lists as it stands, since it rejects any value whose type is not REG_SZ, and HardwareID and CompatibleIDs are lists, which the registry keeps as REG_MULTI_SZ. Rather than write a second lookup with the same path and open logic, I give InstanceValue a type parameter that defaults to REG_SZ. The existing calls for Driver, ClassGUID, Class, FriendlyName and Mfg then compile unchanged and still accept only a REG_SZ value.

Splitting the data moves into a small helper, StringsOf. For REG_SZ it does what InstanceValue does now: it strips trailing zeros and gives no string when nothing remains. For a multi-string it takes one string after another until it meets an empty one or the data runs out. The second condition matters because the registry keeps raw bytes exactly as written, so a value may lack its closing zeros. TakeStrings is no substitute, since it takes a pointer with no length and frees the text as pool memory.

Take a device whose bus driver gives no hardware IDs, with HardwareID set to the multi-string "ROOT\KWTEST","KWTEST". Under the present lines the status from QueryId stands and the caller gets a failure. Under the new lines StringsOf gives two strings of 11 and 6 characters. In registry form each is terminated and the list is closed by one more zero, which makes 12 + 7 + 1 = 20 WCHARs, or 40 bytes. If the bus driver does answer with its own list, OrInstanceValue returns that success at once and the key is not read.

The failing lookups keep their present result. InstanceValue can fail because the instance path is empty, because the value is missing or has another type, or because it holds no string, as with an empty CompatibleIDs list. In each of these cases OrInstanceValue returns the status of the original query, not the one from InstanceValue. A silent PDO that does not even give its device ID therefore does not start returning STATUS_INVALID_DEVICE_REQUEST for these properties.

One visible side effect remains. For a PDO outside the device tree, finding the instance path asks the bus driver for its device ID and instance ID, so an unanswered property may now cause those extra requests. They run in the same PASSIVE_LEVEL call and only after the first query has come back empty, so I accept that. Location information stays with the bus driver, because InstallDevice does not write a location value that could stand in for it.

Tests should use a PDO that answers only the device ID and instance ID, write the three values into its instance key, and check both the strings and the result length. Further cases should show that a bus driver's answer wins over a different installed one, that a different failure status from the driver comes through although the value exists, and that a HardwareID of type REG_SZ is not accepted. A multi-string written without its closing zeros should still give its strings.

@@ -7,6 +7,9 @@
 // the answers. This one asks the PDO itself each time a driver wants them, which gives
 // the same answers for as long as the bus driver keeps them; the PDO's own driver is
 // asked, never the drivers attached above it.
+//
+// Hardware IDs, compatible IDs and a description that the bus driver does not give are
+// answered from the instance key, where setup may have left them.
 #include <cstring>
 
 #include "io_internal.h"
@@ -94,21 +97,50 @@
     return out.empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
 }
 
-// A string the installation left in the device's instance key.
-NTSTATUS InstanceValue(PDEVICE_OBJECT pdo, std::u16string_view name, std::vector<std::u16string>& out)
+// The strings a REG_SZ or REG_MULTI_SZ value holds. A multi-string ends at its empty string,
+// or with the data when it was written without one.
+std::vector<std::u16string> StringsOf(const RegValue& value)
+{
+    std::vector<std::u16string> out;
+    std::u16string_view text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / sizeof(WCHAR));
+    if (value.type != REG_MULTI_SZ) {
+        while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+        if (!text.empty()) out.emplace_back(text);
+        return out;
+    }
+    while (!text.empty() && text.front() != 0) {
+        std::u16string_view one = text.substr(0, text.find(u'\0'));
+        out.emplace_back(one);
+        text.remove_prefix(one.size());
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What the installation left in the device's instance key: a string, or the strings of a
+// REG_MULTI_SZ value when that type is asked for.
+NTSTATUS InstanceValue(PDEVICE_OBJECT pdo, std::u16string_view name, std::vector<std::u16string>& out,
+                       ULONG type = REG_SZ)
 {
     std::u16string instance = kwsim::DeviceInstancePath(pdo);
     if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;
     RegKey key;
     RegValue value;
     if (!NT_SUCCESS(GetRegistry().Open(nullptr, kEnumRoot + instance, &key)) ||
-        !NT_SUCCESS(GetRegistry().QueryValue(key, name, &value)) || value.type != REG_SZ)
+        !NT_SUCCESS(GetRegistry().QueryValue(key, name, &value)) || value.type != type)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / sizeof(WCHAR));
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    if (text.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    out.push_back(text);
-    return STATUS_SUCCESS;
+    out = StringsOf(value);
+    return out.empty() ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
+}
+
+// The outcome of a query to the PDO (`asked`), with the installed value standing in when the
+// bus driver had no answer. Any other failure is kept, and so is `asked` when the instance
+// key has no such value either.
+NTSTATUS OrInstanceValue(NTSTATUS asked, PDEVICE_OBJECT pdo, std::u16string_view name,
+                         std::vector<std::u16string>& out, ULONG type)
+{
+    if (asked != STATUS_NOT_SUPPORTED && asked != STATUS_OBJECT_NAME_NOT_FOUND) return asked;
+    return NT_SUCCESS(InstanceValue(pdo, name, out, type)) ? STATUS_SUCCESS : asked;
 }
 
 // Strings in registry form: each terminated, and a multi-string closed by one more zero.
@@ -174,13 +206,16 @@
     case DevicePropertyHardwareID:
         multi = true;
         status = QueryId(DeviceObject, BusQueryHardwareIDs, strings);
+        status = OrInstanceValue(status, DeviceObject, u"HardwareID", strings, REG_MULTI_SZ);
         break;
     case DevicePropertyCompatibleIDs:
         multi = true;
         status = QueryId(DeviceObject, BusQueryCompatibleIDs, strings);
+        status = OrInstanceValue(status, DeviceObject, u"CompatibleIDs", strings, REG_MULTI_SZ);
         break;
     case DevicePropertyDeviceDescription:
         status = QueryText(DeviceObject, DeviceTextDescription, strings);
+        status = OrInstanceValue(status, DeviceObject, u"DeviceDesc", strings, REG_SZ);
         break;
     case DevicePropertyLocationInformation:
         status = QueryText(DeviceObject, DeviceTextLocationInformation, strings);
